The two opening plans work out the time-out record separately. PlanReopenPort sets the fields itself, inside its speed-index check, while PlanOpenPort goes through a helper that sets the same fields. The rules that really differ, such as which speed indices leave the interval and multiplier alone and the 24 ms that ReopenPort keeps at 115200 baud, are mixed in with that repeated code. Please make each routine's reading of a speed index stand on its own, and have the record filled in one place for both. Every opening must come out exactly as it does today.

Both planners end with the same kind of result: a baud rate on the line and a CommTimeouts record derived from the previous one. PlanOpenPort gets its record from EveryTimeout, which copies previous and then sets the interval, the multiplier, the constant and the two write time-outs. PlanReopenPort does not use that helper. It copies previous into opening.Timeouts and assigns the same five fields by hand, two of them inside the speed-index condition.

The reason for the split is visible in the helper's signature. EveryTimeout takes a plain uint32_t perByteMs and always writes it, so it cannot express an opening that leaves ReadIntervalTimeout and ReadTotalTimeoutMultiplier as they were. PlanReopenPort needs exactly that for indices outside 3 to 10, and so it repeats the rest. If the rule for the write time-outs ever changes, it has to change in two functions, and nothing makes the compiler notice when one is forgotten.

The repetition also hides the rules that are meant to differ. ReopenPort defines speeds from kFirstReopenSpeed up, and it uses kReopenFastestPerByteMs at the last index instead of the table's own per-byte time. OpenPort accepts every index in the table and uses kFallbackSpeed past its end. Today the first rule is a condition with a nested conditional expression among field assignments, and the second is a single line in the other planner. Someone comparing the two routines has to extract the rules from the code around them.

I want to separate the two questions. The first is what a speed index means to a given routine, and the answer is a baud rate plus a per-byte time that may be absent. I express it as a small SpeedChoice struct, with one function per routine: ReopenSpeed and OpenSpeed. The second question is what the record looks like afterwards, and TimeoutsAfter answers it for both planners from the previous record, the choice and the reply time-out.

The absent per-byte time should be a std::optional and not a special number. Zero is the obvious candidate for a sentinel, but a zero ReadIntervalTimeout already means that there is no gap limit, so the two meanings would collide. Passing the previous interval back in as the per-byte time does not work either. One value feeds both the interval and the multiplier, and nothing guarantees that the previous record holds equal numbers there. With an interval of 20 and a multiplier of 30, that shortcut would change one of them.

I also considered a second speed table for ReopenPort. It would have to repeat the baud rates of kSpeedTable just to replace one per-byte value and mark three indices as undefined. The shared table is described as the place where the window's opening plans and the service's lines read their speeds, so a copy would work against its purpose. A short function that states the two exceptions on top of the shared table is easier to check. Folding both routines into one function with a flag would only bring the mixing back.

One detail needs care. For an index outside 3 to 10, PlanReopenPort never assigns opening.Line.BaudRate, so the line keeps the default of LineSettings. With a SpeedChoice, the planner always assigns the baud rate, and the fallback comes from kFallbackSpeed. Both are 19200 today, but they are declared in different files. A static_assert that compares them makes the agreement explicit, so a later change to either default fails at compile time instead of quietly giving ReopenPort a different fallback.

Take PlanReopenPort with speed index 10, a time-out of 1000 and a previous record whose interval and multiplier are both 48. The present code finds the index in range and equal to kLastSpeedIndex, so it sets 115200 baud, writes 24 to interval and multiplier, and sets the constant to 1000. In the new code, ReopenSpeed returns 115200 with kReopenFastestPerByteMs, and TimeoutsAfter writes the same 24, 24 and 1000. OpenPort at index 10 still uses the table's 12 ms, because OpenSpeed has no exception for the last row.

Now take index 2 with the same previous record and time-out. The present condition is false, so the baud rate stays 19200, the interval and multiplier stay 48, and the constant becomes 1000. ReopenSpeed returns 19200 with no per-byte time, TimeoutsAfter skips the two assignments, and the record again holds 48, 48 and 1000 with both write time-outs at zero. The same index given to PlanOpenPort yields 600 baud and 384 ms in both forms, which shows why the two readings need separate functions.

The bounds have to carry over exactly. The present check is an inclusive range from kFirstReopenSpeed to kLastSpeedIndex, so its inverse in ReopenSpeed is strictly below the first or strictly above the last. It must come before the table is indexed, since the index is an arbitrary uint16_t. OpenSpeed keeps the existing comparison, so index 11 still gives 19200 baud and 24 ms. DTR and RTS remain with the planners, because those are fixed per routine and have nothing to do with speed.

Nothing changes for callers. The serial port passes its m_timeouts as the previous record to both planners, and the signatures and results stay the same. Some comments have to follow the code, though. The opening comment names EveryTimeout and describes PlanReopenPort as overriding the record itself, and both statements would become false. The comment on kFallbackSpeed promises a 24 ms interval for any line without a definition, which is not what ReopenPort does with the record, so I reword it to describe only the row.

A test should pin the results and not the helpers, which are local to this file. The useful ReopenPort cases are indices 2, 3, 9, 10 and 11, with a previous record whose interval and multiplier differ from each other and from 24, so that an accidental write shows up. Nonzero previous write time-outs should come out as zero from both planners. For OpenPort, indices 0, 10 and 11 cover both ends of the table and the fallback. The existing planner tests probably cover much of this already, and they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Turns the opening routines' arguments into a PortOpening without touching a device, and derives
- * read limits, a write-stall limit and a device name from it. PlanReopenPort starts from the
- * previous time-out record and overrides only what its speed index allows, while PlanOpenPort
- * rebuilds the record through EveryTimeout. ReadLimitsFor then reads that record for each read.
+ * read limits, a write-stall limit and a device name from it. The two openings read a speed index
+ * differently, PlanReopenPort through ReopenSpeed and PlanOpenPort through OpenSpeed; TimeoutsAfter
+ * then works out the time-out record for both. ReadLimitsFor reads that record for each read.
  */
 #include "port_plan.h"
 
@@ -16,21 +16,51 @@
 // ReopenPort has line definitions for speed indices 3 to 10 only.
 constexpr uint16_t kFirstReopenSpeed = 3;
 constexpr uint16_t kLastSpeedIndex = uint16_t(kSpeedTable.size() - 1);
-// Without a line definition of its own, a line runs at 19200 baud with a 24 ms interval.
+// The row for a speed index without a line definition: 19200 baud, 24 ms per byte.
 constexpr SpeedRow kFallbackSpeed = kSpeedTable[kDefaultSpeedIndex];
+static_assert(kFallbackSpeed.Baud == LineSettings{}.BaudRate,
+              "the fallback speed and the default line must agree");
 // ReopenPort keeps the 24 ms interval of 9600 baud at 115200 as well.
 constexpr uint32_t kReopenFastestPerByteMs = 24;
+
+// What a speed index means to one opening routine: the baud rate, and the per-byte time that
+// becomes both interval and multiplier of the record. Without a per-byte time, those two stay
+// as the previous opening left them.
+struct SpeedChoice {
+    uint32_t Baud;
+    std::optional<uint32_t> PerByteMs;
+};
+
+// ReopenPort: an index without a line definition runs at the fallback baud rate and sets no
+// per-byte time.
+constexpr SpeedChoice ReopenSpeed(uint16_t speedIndex) {
+    if (speedIndex < kFirstReopenSpeed || speedIndex > kLastSpeedIndex)
+        return {kFallbackSpeed.Baud, std::nullopt};
+    const SpeedRow& row = kSpeedTable[speedIndex];
+    if (speedIndex == kLastSpeedIndex)
+        return {row.Baud, kReopenFastestPerByteMs};
+    return {row.Baud, row.PerByteMs};
+}
+
+// OpenPort: every index sets a per-byte time; one past the table takes the whole fallback row.
+constexpr SpeedChoice OpenSpeed(uint16_t speedIndex) {
+    const SpeedRow& row = speedIndex <= kLastSpeedIndex ? kSpeedTable[speedIndex] : kFallbackSpeed;
+    return {row.Baud, row.PerByteMs};
+}
 
 std::string ComName(unsigned n) {
     return std::string("COM").append(std::to_string(n));
 }
 
-// The record an opening that sets every value leaves: the speed's gap and per-byte time, the
-// reply time-out, and no write time-outs.
-CommTimeouts EveryTimeout(const CommTimeouts& previous, uint32_t perByteMs, uint32_t constantMs) {
+// The record as an opening leaves it: the speed's gap and per-byte time where the speed sets
+// them, the reply time-out, and no write time-outs.
+CommTimeouts TimeoutsAfter(const CommTimeouts& previous, const SpeedChoice& speed,
+                           uint32_t constantMs) {
     CommTimeouts timeouts = previous;
-    timeouts.ReadIntervalTimeout = perByteMs;
-    timeouts.ReadTotalTimeoutMultiplier = perByteMs;
+    if (speed.PerByteMs) {
+        timeouts.ReadIntervalTimeout = *speed.PerByteMs;
+        timeouts.ReadTotalTimeoutMultiplier = *speed.PerByteMs;
+    }
     timeouts.ReadTotalTimeoutConstant = constantMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
@@ -49,20 +79,10 @@
     else if (port <= kListedPorts)
         opening.PortName = ComName(port);
 
-    opening.Timeouts = previous;
-    // Outside this range Line keeps its default 19200 baud, and interval and multiplier stay as
-    // previous.
-    if (speedIndex >= kFirstReopenSpeed && speedIndex <= kLastSpeedIndex) {
-        const uint32_t perByte = speedIndex == kLastSpeedIndex ? kReopenFastestPerByteMs
-                                                               : kSpeedTable[speedIndex].PerByteMs;
-        opening.Line.BaudRate = kSpeedTable[speedIndex].Baud;
-        opening.Timeouts.ReadIntervalTimeout = perByte;
-        opening.Timeouts.ReadTotalTimeoutMultiplier = perByte;
-    }
-    // Set for every speed index, even one that changes nothing else.
-    opening.Timeouts.ReadTotalTimeoutConstant = timeOut;
-    opening.Timeouts.WriteTotalTimeoutMultiplier = 0;
-    opening.Timeouts.WriteTotalTimeoutConstant = 0;
+    const SpeedChoice speed = ReopenSpeed(speedIndex);
+    opening.Line.BaudRate = speed.Baud;
+    // timeOut is set for every speed index, even one that leaves interval and multiplier alone.
+    opening.Timeouts = TimeoutsAfter(previous, speed, timeOut);
     opening.RaiseDtrRts = true;
     return opening;
 }
@@ -74,7 +94,7 @@
     // Unlike ReopenPort, an out-of-range port, 0 included, still opens COM1.
     opening.PortName = ComName(port >= 1 && port <= kHighestPort ? port : 1);
 
-    const SpeedRow speed = speedIndex <= kLastSpeedIndex ? kSpeedTable[speedIndex] : kFallbackSpeed;
+    const SpeedChoice speed = OpenSpeed(speedIndex);
     opening.Line.BaudRate = speed.Baud;
     opening.Line.Parity = parity == 1   ? LineParity::Odd
                           : parity == 2 ? LineParity::Even
@@ -83,7 +103,7 @@
     // Data bits outside 5 to 8, such as 9, become 8.
     opening.Line.DataBits = (dataBits >= 5 && dataBits <= 8) ? static_cast<uint8_t>(dataBits) : 8;
 
-    opening.Timeouts = EveryTimeout(previous, speed.PerByteMs, readTimeout);
+    opening.Timeouts = TimeoutsAfter(previous, speed, readTimeout);
     opening.RaiseDtrRts = false;
     return opening;
 }
